The text-on-curve fuzz target covers only part of what breaking a host text can meet. Its items never carry a lower deviation, an upper or lower index, the further special-symbol kinds, a hypertext end or a kind without a name, and they always have the default font. Each text is broken only from a cleared container. Let the bytes describe these kinds and varied fonts too, and also break a text on top of an earlier one. Check that breaking afresh afterwards gives the same result as the first time, so that leftover state is noticed.

The target builds a host text from the input bytes and hands it to BreakTextToElements. Three things limit what that exercises. The item kind is kKinds[head % 16], so sixteen table entries are all an input can reach, and the last of them is zvTItString again. The font of an ItemValue is never assigned, so every item has the default FontValues. The zvapi text header defines kinds that the table does not hold, among them zvTItLowerDeviation, both index kinds and zvTItHyperTextEnd. It also says that any 32-bit number is a value of the enumeration.

The third limit is in the loop at the end. Both passes call BreakTextToElements with clear set to true, and both apply the same two checks: no empty element, and m_subItemLevel not negative. The false case never runs. The second pass does start from a used container, but its outcome is never compared with the first. If a fresh breaking kept an old element or a bold flag, and the result still had no empty element, the loop would accept it.

ElementsContainer carries m_subItemLevel and three style flags besides its elements, and its declaration says that clear starts afresh, at construct level 0 with the style flags cleared. That gives me a property to check without knowing how a text should be split into words. I break afresh, keep a copy, break the same text again without clearing, then break afresh once more and compare with the copy. The breaking in the middle leaves extra state behind, so the final comparison has something to detect. The fonts matter here as well, because bold, italic and underline vary only if the items do.

For the byte layout I use what is already spare. The head byte is fully used by the kind, the new-element flag and the number, but only the low three bits of the second byte count today, through % 8. I take bit 0x08 of that byte to select the added kinds and bit 0x10 to say that a font byte follows. Widening the head's modulus instead would make its kind bits overlap the 0x10 and 0x20 flags. A separate flags byte for every item would shift the meaning of every existing input. With the spare bits, an input whose second bytes leave both bits clear describes the same text as before. Any saved corpus probably holds some inputs that set them, and those simply become different texts.

Take the two bytes 0x00 0x08. Under the present lines the length is 0x08 % 8, which is 0, and the kind is kKinds[0], so the result is an empty string item. Under the new lines the length is still 0, but the flag selects index 16 + 0, and the item is a zvTItLowerDeviation without text.

Now take 0x00 0x11 0x07 0x01. At present the length is 1, the item is a string holding kChars[7], which is an opening brace, and the last byte is left over because an item needs two. With the new layout 0x11 gives length 1 and the font flag, so 0x07 becomes the font: bold, italic and underlined, at height 5. The text is then kChars[1], the letter a.

A few edges need care. The font flag may be set on the last bytes of the input, so the font byte is read only while i < size, and the item otherwise keeps the default font. A zero font byte must give the default font too, so the first height is 5, the host's default. All heights and width factors are finite, because a NaN would make two equal breakings compare unequal. The 0xFF head still starts a new line with the low three bits as its style, and it ignores the new flags.

I do not check that breaking without clear leaves the earlier elements as an untouched prefix. The first item of the second text may well join the last word, and nothing I rely on rules that out. For that breaking I keep the two properties the loop already demands. After the final fresh breaking I compare the elements, the construct level and each of the three flags separately, because ElementsContainer has no equality operator, while Element has one.

The comments have to follow the code. The opening description must mention fonts and the order of the breakings, and the comment on TextFrom must explain the second byte's flags. This target is itself the test, so no other test has to change. What it should pin down is that each breaking leaves no empty element and no negative level, and that starting afresh does not depend on what the container held before.

@@ -1,6 +1,7 @@
 // Text-on-curve elements from arbitrary bytes: one stored element read alone (the first byte gives
-// the version), and the breaking of a host drawing text whose lines and items the bytes describe.
-// Neither may crash, and the breaking leaves no empty element.
+// the version), and the breaking of a host drawing text whose lines, items and fonts the bytes
+// describe: afresh, once more on top of that, and afresh again. Neither may crash, no breaking
+// leaves an empty element, and both fresh breakings give the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// An item's head byte picks one of the first 16; with the kind flag set, one of the last 8.
 constexpr zvapi::zvTextItemEnum kKinds[] = {zvapi::zvTItString,
                                             zvapi::zvTItNumerator,
                                             zvapi::zvTItDenominator,
@@ -30,22 +32,48 @@
                                             zvapi::zvTItFontSymbolW,
                                             zvapi::zvTItHyperText,
                                             zvapi::zvTItSeparator,
-                                            zvapi::zvTItString};
+                                            zvapi::zvTItString,
+                                            zvapi::zvTItLowerDeviation,
+                                            zvapi::zvTItSUpperIndex,
+                                            zvapi::zvTItSLowerIndex,
+                                            zvapi::zvTItSpecialSymbolNext,
+                                            zvapi::zvTItSpecialSymbolDown,
+                                            zvapi::zvTItSpecialSymbolRight,
+                                            zvapi::zvTItHyperTextEnd,
+                                            // A kind without a name.
+                                            static_cast<zvapi::zvTextItemEnum>(10)};
 constexpr wchar_t kChars[] = {L' ', L'a', L'b', L'\t', L' ', L'x', 0x1F600, L'{'};
+constexpr double kHeights[] = {5, 2.5, 7, 14};
 
-// Two bytes an item: kind and flags, then its text from the low bits of the next bytes.
+// The font one byte describes; a zero byte gives the host's default font.
+host::FontValues FontFrom(uint8_t bits) {
+  host::FontValues font;
+  font.bold = bits & 0x01;
+  font.italic = bits & 0x02;
+  font.underline = bits & 0x04;
+  if (bits & 0x08) font.name.clear();
+  if (bits & 0x10) font.widthFactor = 0.5;
+  font.height = kHeights[(bits >> 5) % 4];
+  if (bits & 0x80) font.color = 0x0000FF;
+  return font;
+}
+
+// Two bytes an item: its head (kind, new element, number), then its length in the low three bits
+// beside the flags 0x08 (a kind of the last 8) and 0x10 (a font byte follows). After them its
+// text from the low bits of the next bytes.
 host::TextValue TextFrom(const uint8_t* data, size_t size) {
   host::TextValue text(1);
   size_t i = 0;
   while (i + 1 < size && text.size() < 64) {
-    const uint8_t head = data[i++], length = data[i++] % 8;
+    const uint8_t head = data[i++], flags = data[i++], length = flags % 8;
     if (head == 0xFF) {
       text.emplace_back();
       text.back().style = length;
       continue;
     }
     host::ItemValue item;
-    item.kind = kKinds[head % 16];
+    item.kind = kKinds[(flags & 0x08) ? 16 + head % 8 : head % 16];
+    if ((flags & 0x10) && i < size) item.font = FontFrom(data[i++]);
     item.newElement = head & 0x10;
     item.number = (head & 0x20) ? head >> 6 : 0;
     for (uint8_t k = 0; k < length && i < size; ++k) item.text += kChars[data[i++] % 8];
@@ -74,10 +102,21 @@
   const auto text = drawing.Create<host::DrawingTextObject>({0, 0});
   text->Assign(TextFrom(data, size));
   ElementsContainer container;
-  for (int pass = 0; pass < 2; ++pass) {
-    container.BreakTextToElements(zvapi::IDrawingTextPtr(text.get()), true);
+  const auto breakText = [&](bool clear) {
+    container.BreakTextToElements(zvapi::IDrawingTextPtr(text.get()), clear);
     for (const Element& e : container.m_elements) Check(!e.IsEmpty());
     Check(container.m_subItemLevel >= 0);
-  }
+  };
+  breakText(true);
+  const ElementsContainer fresh = container;
+  // Goes on from the construct level and the style flags that the first breaking left.
+  breakText(false);
+  // Starting afresh forgets all of it.
+  breakText(true);
+  Check(container.m_elements == fresh.m_elements);
+  Check(container.m_subItemLevel == fresh.m_subItemLevel);
+  Check(container.m_italic == fresh.m_italic);
+  Check(container.m_bold == fresh.m_bold);
+  Check(container.m_underline == fresh.m_underline);
   return 0;
 }
